The menu banner test can pass without proving anything. It reports overlaps from a rectangle that ignores scale and rotation when it places a button's collider offset, so a button under the banner can be missed. It never checks that a page has opened after its button is hit. An empty or off-centre banner strip is accepted as well. Make the test measure colliders where they really are, confirm that each page is showing, and require a non-empty banner at the bottom centre. Also show that a button placed under the banner is reported.

The single check that matters here expects buttonsUnder to return an empty string. An empty string is also what the helper returns when it looks in the wrong place, when the page under test is not on the screen, or when the banner rectangle has no area. The test therefore has to show that an empty answer means a clear strip, and at present it does not.

The measurement is the first fault. The helper multiplies half of c->size by lossyScale, but it adds c->offset to the world position as it stands. Collider2D documents the offset as lying in the object's own plane and the collider as scaled by the object's lossy scale, so the offset has to be scaled as well. Rotation is ignored for both the size and the offset. A button with an offset collider on a scaled or turned object is judged at a place where its collider is not.

Take an object 10 world units above the banner's centre, with scale 2, a half turn about z, a collider of size 1 by 1 and an offset of (0, 5). The present lines put the collider's centre at 10 + 5 = 15 units above the banner's centre and its edges at 14 and 16, so the button goes unreported. The real offset is 10 units long after scaling and points down after the half turn. The collider therefore sits exactly on the banner's centre and reaches 1 unit to each side. With its corners taken through transformPoint, the helper reports the button.

I could keep the present arithmetic and multiply the offset by the scale, but rotation would still be wrong, and the helper would keep its own partial copy of the transform. GameObject already offers transformPoint, which covers position, rotation and scale together. I take the four corners through it and then through worldToScreen, and keep the smallest and largest screen coordinates. A mirrored scale needs no special case, because the minimum and maximum sort the corners. For an object turned by an odd angle this gives the bounding rectangle, which can be larger than the collider. That errs towards reporting a button, which is the safer direction for this test.

The second fault is in the page loop. It calls HitButton, runs one frame and looks for overlaps. If a button stopped opening its page, the loop would inspect the previous page again and still pass. Menu declares the root position of every page as a public constant, and the fixture has rootX, so each entry in the page list can carry its expected position. I pair the names with the constants by their meaning, for instance b_shop with kShopX, which is -100, and b_spinMenu with kWheelX, which is 400. The existing single frame is probably enough for the root to arrive, since the overlap check already relies on it.

The third gap is the banner itself. The present lines check only that its bottom edge is within 1 pixel of the screen's height. A strip of zero height lying on that edge would satisfy this, and a button just above it would not count as an overlap. The file's opening comment also says that the banner sits at the bottom centre, but the horizontal position is unchecked. I require a positive area and a centre within 1 pixel of half the screen's width: 640 at 1280x720 and 1170 at 2340x1080.

Both tests need the same preparation: the screen size, the returning player at StoryLevel 12, the loaded menu and the banner box. I move this into the fixture class so that the banner checks apply to both. Because it is a void function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing banner would end only the helper, and the test would go on with a default box. A scene that fails to load now also stops the test at that point.

The new test is a positive control for the overlap check. It opens the story page, which the existing test already expects to be clear, and adds one object tagged Button with a collider. On the banner's centre the object must be the only name returned. Moved 10 units up it must not be returned. With the scale, turn and offset from the example it must be returned again, and with its collider disabled it must not. No frame runs between these steps, so nothing else in the menu can move.

One risk remains. Measuring colliders correctly could expose a real menu button whose offset reaches into the strip. I expect the strip to be clear, but the page loop has to be run at both sizes to confirm it. If a button does turn up, the menu layout is at fault and the expectation should stay.

@@ -38,6 +38,16 @@
     }
     return false;
   }
+  // Loads the menu on a screen of this size and gives the box of its banner.
+  void openMenu(int w, int h, UiBox* banner) {
+    Screen::setSize(w, h);
+    returningPlayer({}, {{"StoryLevel", "12"}});  // the online page's controls are open too
+    loadMenu();
+    ASSERT_TRUE(bannerBox(banner)) << "the menu shows the banner";
+    ASSERT_GT(banner->rect.width * banner->rect.height, 0.0f) << "an empty strip covers nothing";
+    EXPECT_NEAR(banner->rect.y + banner->rect.height, h, 1) << "at the bottom";
+    EXPECT_NEAR(banner->center().x, w / 2.0f, 1) << "at the centre";
+  }
   // Every tappable button whose collider, on screen, overlaps the rectangle.
   std::string buttonsUnder(const ScreenRect& r) const {
     std::string under;
@@ -45,37 +55,61 @@
     for (GameObject* o : engine_.findWithTag("Button")) {
       const BoxCollider2D* c = o->getComponent<BoxCollider2D>();
       if (!c || !c->enabled()) continue;
-      const Vec3 s = o->lossyScale();
-      const Vec2 half{c->size.x * s.x / 2, c->size.y * s.y / 2};
-      const Vec2 centre = o->position().xy() + c->offset;
-      const Vec2 a = cam->worldToScreen(centre - half), b = cam->worldToScreen(centre + half);
-      const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-      const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-      if (left < r.x + r.width && right > r.x && top < r.y + r.height && bottom > r.y) under += " " + o->name;
+      // The box around the collider's corners; the object's scale and turn apply to the offset too.
+      Vec2 lo = cam->worldToScreen(o->transformPoint(c->offset)), hi = lo;
+      for (const Vec2 k : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
+        const Vec2 corner = c->offset + Vec2{c->size.x * k.x, c->size.y * k.y};
+        const Vec2 p = cam->worldToScreen(o->transformPoint(corner));
+        lo = Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
+      if (lo.x < r.x + r.width && hi.x > r.x && lo.y < r.y + r.height && hi.y > r.y) under += " " + o->name;
     }
     return under;
   }
 };
 
 TEST_F(MenuBanner, NoMenuButtonLiesUnderTheBottomBanner) {
-  const std::string pages[] = {"b_story", "b_shop", "b_online", "b_items", "b_info", "b_spinMenu", "b_achievements"};
+  // Each page's button and where the menu root stands while that page shows.
+  const std::pair<std::string, float> pages[] = {
+      {"b_story", Menu::kStoryX}, {"b_shop", Menu::kShopX}, {"b_online", Menu::kOnlineX}, {"b_items", Menu::kItemsX},
+      {"b_info", Menu::kInfoX}, {"b_spinMenu", Menu::kWheelX}, {"b_achievements", Menu::kAchievementsX}};
   for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Screen::setSize(w, h);
-    returningPlayer({}, {{"StoryLevel", "12"}});  // the online page's controls are open too
-    loadMenu();
     UiBox banner;
-    ASSERT_TRUE(bannerBox(&banner)) << "the menu shows the banner";
-    EXPECT_NEAR(banner.rect.y + banner.rect.height, h, 1) << "at the bottom";
-    for (const std::string& page : pages) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(w, h, &banner));
+    for (const auto& [page, x] : pages) {
       SCOPED_TRACE(page);
       ASSERT_NE(engine_.find(page), nullptr);
       menu()->HitButton(engine_.find(page));
       frames(1);
+      EXPECT_NEAR(rootX(), x, 0.01f) << "the page is open";
       EXPECT_EQ(buttonsUnder(banner.rect), "");
     }
   }
 }
 
+// The check above can fail: a button put under the banner is found by where its collider is.
+TEST_F(MenuBanner, AButtonPutUnderTheBannerIsFound) {
+  UiBox banner;
+  ASSERT_NO_FATAL_FAILURE(openMenu(1280, 720, &banner));
+  menu()->HitButton(engine_.find("b_story"));
+  frames(1);
+  GameObject* probe = engine_.createObject("probe");
+  probe->tag = "Button";
+  auto* box = probe->addComponent<BoxCollider2D>();
+  const Vec3 under = Camera::main()->screenToWorld(banner.center());
+  probe->setPosition(under);
+  EXPECT_EQ(buttonsUnder(banner.rect), " probe");
+  probe->setPosition(under + Vec3{0, 10});
+  EXPECT_EQ(buttonsUnder(banner.rect), "");
+  probe->setLocalScale({2, 2, 1});
+  probe->setLocalEulerAngles({0, 0, 180});
+  box->offset = Vec2{0, 5};
+  EXPECT_EQ(buttonsUnder(banner.rect), " probe") << "the offset is scaled and turned with the object";
+  box->setEnabled(false);
+  EXPECT_EQ(buttonsUnder(banner.rect), "") << "a disabled collider takes no taps";
+}
+
 }  // namespace
 }  // namespace rb::test
